The load benchmarks only ever read plain ASCII filler, yet the reader takes word files in Windows-1252 and in UTF-8, and real Spanish text has accents. A slowdown in recognising or transcoding an accented file would therefore go unnoticed.

Please measure loading a file of about 100 MB with accented comment lines in each of the two encodings. Also time the recognition of the encoding on its own, for the accented files and the plain ASCII one, and flag the measurement as an error if the encoding found is wrong. The existing benchmarks keep their names and their input files.

The filler that creaFichero writes today comes in two forms, chosen by the bool unaLinea: a comment line repeated over and over, or a run of x's of the same length. Both are pure ASCII, and so are the head, with its word palabra and its LEXEMA line, and the tail, with the asterisk and FLN. No byte of 0x80 or above ever reaches the reader in these benchmarks.

That matters because the reader's contract covers two encodings. A word file is Windows-1252, and a file that is valid UTF-8 is transcoded. detectaCodificacion answers Utf8 when the bytes are valid UTF-8 and either hold at least one multi-byte sequence or start with the byte-order mark. The existing files meet neither condition, so they count as Windows-1252, and any cost of transcoding is missing from every figure.

The concrete difference is small in bytes. The present comment line spells linea as the bytes 6C 69 6E 65 61, which mean the same in both encodings. With the accent, the UTF-8 form has C3 AD in place of 69, and the Windows-1252 form has the single byte ED. In the second form ED is followed by 6E, which cannot continue a UTF-8 sequence, so the first filler line is enough to show that the file is not UTF-8.

I want both accented forms and not just the UTF-8 one. The UTF-8 file has to be examined to its end before anyone can say it is valid, and then it needs transcoding. The Windows-1252 file can be settled at its first accent. The plain ASCII file sits between them: it never shows a bad byte, so nothing short of the whole file rules out a later multi-byte sequence. Those are three different situations, and a comparison of all three says where time goes.

The bool cannot carry four kinds of filler. A second bool beside it would allow meaningless combinations such as a line of x's in UTF-8, and calls with two bare literals would be hard to read. An enum class, Relleno, names the four cases directly. A small function, unidadRelleno, returns the piece that is repeated for each of them, so creaFichero keeps a single path: build a block of whole pieces, then write it until the target is reached.

The accented pieces are written with hex escapes, so their bytes do not depend on the encoding of the source or on a compiler setting. A hex escape in C++ takes as many hex digits as follow it, which is a trap with letters from a to f. Here the next character is n in both literals, so each escape ends where it should. Neither piece contains a colon or an asterisk, so the reader still ignores those lines and the file still holds one word.

The size arithmetic changes slightly, and the comment on kTamano has to say so. A 66-byte piece gives blocks of 993 copies, 65538 bytes, and 1600 writes make 104860800 bytes. The UTF-8 piece is 67 bytes long, so its block is 979 copies, 65593 bytes, and 1599 writes make 104883207 bytes, which is 25607 over kTamano. That is about 0.02 per cent, so Carga can go on reporting throughput from kTamano without misleading anyone. The Windows-1252 piece is 66 bytes and matches the ASCII numbers exactly.

The two new loads go through Carga, which is already built for this: it takes the function that yields the path and does the rest. Its check that NumPalabras is 1 still applies. That check cannot tell which encoding was used, though. If the UTF-8 file were taken as Windows-1252, its head would still give one word, and the benchmark would report a plausible time for the wrong work.

Timing the recognition on its own closes that hole and is useful in itself. The new Deteccion opens the file with abreFicheroDePalabras, wraps it in a FuenteFichero, calls detectaCodificacion and compares the answer with the encoding expected for that file. For the accented UTF-8 file the expected value is Utf8; for the accented Windows-1252 file and for the ASCII one it is Windows1252. Any other answer ends the loop through SkipWithError, as does a file that does not open.

I considered putting the encoding check inside Carga instead. Done before the loop, it would read the file with the engine's own code before antes is taken, and could raise the high-water mark that crecimiento_pico_KB is measured from. Done after the loop, it would add a hidden pass over the file to every repetition. A separate benchmark avoids both and leaves Carga untouched.

Deteccion deliberately sets no bytes per second. The function may well return as soon as it meets a byte that is not UTF-8, and I have not confirmed how far it reads in that case. Dividing kTamano by the time of such a call would print an absurd throughput. The time alone is honest in all three cases, and I keep it in milliseconds so that it compares directly with the loads.

Order matters because crecimiento_pico_KB depends on a peak that never falls. If the new benchmarks ran before CargaComentarios or CargaUnaLinea, they could lower the growth those two report. So I register the accented loads after them and the three recognition benchmarks last. In a full run the accented loads therefore report only growth beyond what earlier loads reached, and running one alone with the library's filter gives its own figure.

The accented files are made in the same Setup as the other two, ahead of the first measurement. Leaving them to be made when Carga asks for them would also keep the writing out of the timed loop, but the system could still be flushing that data to disk during the load. The price is space: the temporary folder now holds about 400 MB in place of about 200 MB, and a run limited to LecturaPlana pays for all four files. I accept that for steadier numbers. Comments that speak of both files or both kinds also have to be corrected.

The things to pin down are simple. The existing names and the bytes of comentarios.txt and una_linea.txt must be the same as today, which follows from the pieces for those kinds being the same strings. Each accented load must find one word, and each recognition benchmark must get its expected encoding. The benchmarks check the last two themselves on every iteration, so a short run of the program already exercises them.

@@ -1,5 +1,7 @@
 // Loading a 100 MB word file against a plain buffered read that only finds the
-// line ends, and the peak memory each load adds.
+// line ends, and the peak memory each load adds. The file comes in plain ASCII,
+// as one huge line, and with accents in each of the two encodings the reader
+// takes; recognising the encoding is also timed on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,13 +12,15 @@
 #include <filesystem>
 #include <string>
 
+#include "LectorPalabras.h"
 #include "Motor.h"
 
 namespace {
 
-// Size aimed at for the filler, not the exact file size. Filler goes out in blocks of 65538 bytes
-// (993 copies of 66), so 1600 writes give 104860800 bytes, 3200 over this, plus the few bytes of
-// head and tail.
+// Size aimed at for the filler, not the exact file size. Filler goes out in blocks of whole pieces.
+// With a piece of 66 bytes a block is 65538 bytes (993 copies), so 1600 writes give 104860800 bytes,
+// 3200 over this. With the 67 bytes of the UTF-8 piece a block is 65593 bytes (979 copies), so 1599
+// writes give 104883207 bytes, 25607 over this. The few bytes of head and tail come on top.
 constexpr long long kTamano = 100LL * 1024 * 1024;
 
 // A window that ignores everything: only the load itself is measured.
@@ -83,20 +87,46 @@
   std::string ruta;
 };
 
+// What stands between the file's only word and its end.
+enum class Relleno {
+  Ascii,        // comment lines without accents, the same bytes in either encoding
+  UnaLinea,     // a single line of x's as long as the whole filler
+  Utf8,         // comment lines with an accent, in UTF-8
+  Windows1252,  // the same lines with the accent in Windows-1252
+};
+
+// The piece that is repeated to make the filler. None holds ':' or '*', so the reader stores
+// nothing of it and the word does not end before its time.
+std::string unidadRelleno(Relleno relleno) {
+  const std::string comentario = "una linea de comentario que el programa no lee, como tantas otras\n";
+  switch (relleno) {
+    case Relleno::Ascii:
+      break;
+    case Relleno::UnaLinea:
+      return std::string(comentario.size(), 'x');
+    // The accents are written as bytes, so that they do not depend on the encoding of this source.
+    case Relleno::Utf8:
+      return "una l\xC3\xADnea de comentario que el programa no lee, como tantas otras\n";
+    case Relleno::Windows1252:
+      return "una l\xEDnea de comentario que el programa no lee, como tantas otras\n";
+  }
+  return comentario;
+}
+
 // Writes the file piece by piece so that making it does not raise the peak.
-std::string creaFichero(const char* nombre, bool unaLinea) {
-  // Static, so both files share one folder, which lasts until the program exits.
+std::string creaFichero(const char* nombre, Relleno relleno) {
+  // Static, so all the files share one folder, which lasts until the program exits.
   static const CarpetaPropia carpeta;
   const std::string ruta = carpeta.ruta + "/" + nombre + ".txt";
   std::FILE* f = std::fopen(ruta.c_str(), "wb");
   std::fputs("palabra\nLEXEMA: pal\n", f);
-  const std::string comentario = "una linea de comentario que el programa no lee, como tantas otras\n";
+  const std::string unidad = unidadRelleno(relleno);
   std::string trozo;
-  while (trozo.size() < 64 * 1024) trozo += unaLinea ? std::string(comentario.size(), 'x') : comentario;
+  while (trozo.size() < 64 * 1024) trozo += unidad;
   for (long long escrito = 0; escrito < kTamano; escrito += static_cast<long long>(trozo.size()))
     std::fwrite(trozo.data(), 1, trozo.size(), f);
   // The leading line end closes the single long line of x's, so that the asterisk stands on a line
-  // of its own in both kinds of file.
+  // of its own in every kind of file.
   std::fputs("\n*\nFLN\n", f);
   std::fclose(f);
   return ruta;
@@ -104,11 +134,19 @@
 
 const std::string& ficheroComentarios() {
   // Made on the first call only; later calls return the same path at no cost.
-  static const std::string r = creaFichero("comentarios", false);
+  static const std::string r = creaFichero("comentarios", Relleno::Ascii);
   return r;
 }
 const std::string& ficheroUnaLinea() {
-  static const std::string r = creaFichero("una_linea", true);
+  static const std::string r = creaFichero("una_linea", Relleno::UnaLinea);
+  return r;
+}
+const std::string& ficheroUtf8() {
+  static const std::string r = creaFichero("utf8", Relleno::Utf8);
+  return r;
+}
+const std::string& ficheroWindows1252() {
+  static const std::string r = creaFichero("windows1252", Relleno::Windows1252);
   return r;
 }
 
@@ -154,6 +192,41 @@
 
 void CargaComentarios(benchmark::State& state) { Carga(state, ficheroComentarios); }
 void CargaUnaLinea(benchmark::State& state) { Carga(state, ficheroUnaLinea); }
+void CargaUtf8(benchmark::State& state) { Carga(state, ficheroUtf8); }
+void CargaWindows1252(benchmark::State& state) { Carga(state, ficheroWindows1252); }
+
+// Recognising a file's encoding, apart from reading its words. It also checks the answer, which the
+// loads cannot do: the word they count is ASCII and is found whatever the encoding taken.
+void Deteccion(benchmark::State& state, const std::string& (*fichero)(), telvio::Codificacion esperada) {
+  const std::string& ruta = fichero();
+  for (auto _ : state) {
+    std::FILE* f = telvio::abreFicheroDePalabras(ruta);
+    if (f == nullptr) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
+    telvio::FuenteFichero fuente(f);
+    const telvio::Codificacion hallada = telvio::detectaCodificacion(fuente);
+    std::fclose(f);
+    if (hallada != esperada) {
+      state.SkipWithError("the encoding found is not the file's");
+      break;
+    }
+  }
+  // No bytes per second here: a byte that is not UTF-8 settles the answer, so the file need not be
+  // read to its end.
+}
+
+// Without a multi-byte sequence or a byte-order mark, plain ASCII counts as Windows-1252.
+void DeteccionComentarios(benchmark::State& state) {
+  Deteccion(state, ficheroComentarios, telvio::Codificacion::Windows1252);
+}
+void DeteccionUtf8(benchmark::State& state) {
+  Deteccion(state, ficheroUtf8, telvio::Codificacion::Utf8);
+}
+void DeteccionWindows1252(benchmark::State& state) {
+  Deteccion(state, ficheroWindows1252, telvio::Codificacion::Windows1252);
+}
 
 }  // namespace
 
@@ -163,8 +236,18 @@
   // the files.
   ficheroComentarios();
   ficheroUnaLinea();
+  ficheroUtf8();
+  ficheroWindows1252();
 });
+// The peak never falls, so each load reports only its growth beyond the loads before it. To get the
+// figure of one load alone, run it alone with --benchmark_filter.
 BENCHMARK(CargaComentarios)->Unit(benchmark::kMillisecond);
 BENCHMARK(CargaUnaLinea)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargaUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargaWindows1252)->Unit(benchmark::kMillisecond);
+// After the loads, so as not to raise the peak they start from.
+BENCHMARK(DeteccionComentarios)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeteccionUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeteccionWindows1252)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
